The cover-fit checks only ever use a square picture, and the dolly peak is only checked at intensity 1. Code that ignored the picture's aspect ratio or the intensity would still pass. Please cover pictures that are not square, on wide and portrait screens, including that the visible part keeps the screen's shape. Also cover the dolly at lower intensities and its return to rest after a full swing.

The wide and portrait checks both pass 1 as the last argument of coverFit, which is imageAspect. With that value, dividing by the picture's aspect, multiplying by it and ignoring it all give the same number. The checks therefore pin how the fit reacts to the screen, but not how it reacts to the picture. The player can set a picture of their own, so pictures that are not square are an ordinary case.

The dolly has the same gap. Its peak of 6.6 and the resulting distance of 5.4 are both taken at intensity 1. A push with a fixed factor of 1.2 would pass them, although dollyPush multiplies by 0.7 + 0.5 * intensity. The only point where the push is checked to be zero is t = 0, so nothing checks that the camera comes back.

For the cover fit I use a small table of screen and picture aspects, with the share of the picture's width and height that should show. Repeating the wide and portrait pattern by hand for each pair would be longer, and it would still look at one corner at a time. The table lets me read both opposite corners for each pair. That pins the crop as centred, and it allows a check of the shape itself: the visible width times the picture's aspect, divided by the visible height, must equal the screen's aspect. This states directly that nothing is stretched, whichever side is cropped. I choose aspects whose ratios are 1, 1/2, 2 and 1/4, so the expected shares are easy to verify by eye. The case with equal aspects sits on the boundary between the two crops, where the whole picture must show.

Take a 16:9 screen and a 32:9 picture. The picture is twice as wide as the screen needs, so half its width shows, and corner (0, 0) must land on u = 0.25 and v = 0. A fit that ignored imageAspect would give u = 0 and v = 0.21875 there. The present checks accept that fit, while the new case rejects it. For the dolly, the peak at M_PI / 0.06 is 5.5 * 0.7 = 3.85 at intensity 0 and 5.5 * 0.95 = 5.225 at intensity 0.5. A fixed factor would return 6.6 for both. At 2 * M_PI / 0.06 the cosine is back at 1, so the push is 0 again.

The expected cover-fit values follow from what a centred cover fit means and agree with the two existing checks. The body of coverFit probably works from the ratio of the two aspects, so I compare with a tolerance of 1e-12 instead of exact equality. The dolly checks keep the 1e-9 tolerance of their neighbours. I also make the portrait comment mention the square picture, because that assumption now matters. The existing checks keep their values, and no program code has to change.

@@ -35,10 +35,32 @@
   const Uv wide = coverFit(0, 0, 16.0 / 9, 1);
   EXPECT_DOUBLE_EQ(wide.u, 0);
   EXPECT_NEAR(wide.v, 0.5 - 0.5 / (16.0 / 9), 1e-12);
-  // A portrait screen: cropped left and right.
+  // A portrait screen and a square picture: cropped left and right.
   const Uv tall = coverFit(0, 1, 9.0 / 16, 1);
   EXPECT_NEAR(tall.u, 0.5 - 0.5 * 0.5625, 1e-12);
   EXPECT_DOUBLE_EQ(tall.v, 1);
+  // Pictures of other shapes: the crop follows the picture's aspect as well as the screen's.
+  const struct {
+    const char* name;
+    double screen, image;
+    double width, height;  // the share of the picture that shows
+  } cases[] = {
+      {"a picture shaped like the screen", 16.0 / 9, 16.0 / 9, 1, 1},
+      {"a panorama on a wide screen", 16.0 / 9, 32.0 / 9, 0.5, 1},
+      {"a portrait picture on a wide screen", 16.0 / 9, 8.0 / 9, 1, 0.5},
+      {"a landscape picture on a portrait screen", 9.0 / 16, 9.0 / 4, 0.25, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Uv low = coverFit(0, 0, c.screen, c.image);
+    const Uv high = coverFit(1, 1, c.screen, c.image);
+    EXPECT_NEAR(low.u, 0.5 - c.width / 2, 1e-12);
+    EXPECT_NEAR(high.u, 0.5 + c.width / 2, 1e-12);
+    EXPECT_NEAR(low.v, 0.5 - c.height / 2, 1e-12);
+    EXPECT_NEAR(high.v, 0.5 + c.height / 2, 1e-12);
+    // Not stretched: the part that shows has the shape of the screen.
+    EXPECT_NEAR((high.u - low.u) * c.image / (high.v - low.v), c.screen, 1e-12);
+  }
 }
 
 TEST(LivingPainting, ReliefAndDolly) {
@@ -49,6 +71,11 @@
   EXPECT_NEAR(dollyPush(M_PI / 0.06, 1), 6.6, 1e-9);
   EXPECT_NEAR(BASE_DISTANCE - dollyPush(M_PI / 0.06, 1), 5.4, 1e-9);
   EXPECT_DOUBLE_EQ(dollyPush(0, 1), 0);
+  // A lower intensity keeps the camera further back at the same moment.
+  EXPECT_NEAR(dollyPush(M_PI / 0.06, 0.5), 5.225, 1e-9);
+  EXPECT_NEAR(dollyPush(M_PI / 0.06, 0), 3.85, 1e-9);
+  // After a full swing the camera is back where it began.
+  EXPECT_NEAR(dollyPush(2 * M_PI / 0.06, 1), 0, 1e-9);
 }
 
 TEST(LivingPainting, PicturesThatFailToLoad) {
